When a source selector test fails today, its message says little. An open that should succeed but fails reports a bare false, although the selector can say why it refused the file. An open that should fail but succeeds does not name the kind that accepted it. A wrong descriptor count prints two numbers and gives no hint of what is still open. For opens of a given path, failures should name the path and the refusal or the accepting kind. Count failures should show what each descriptor refers to. What the tests check must stay the same.

The tests wrap `selector.open()` directly in `ASSERT_TRUE` or `EXPECT_FALSE`. Since `open()` returns a plain bool, GoogleTest can print only the expression text and the value true or false. The expression text contains `dir.file("song.mp3").c_str()`, not the path that was really tried, and it carries no cause. Whoever reads a failing log has to rerun the test under a debugger to learn more.

The missing information already exists. `SourceSelector` has `whyNotOpened()`, which returns the recorded `refusal`, or a general sentence when no kind recognised the file. After a successful open, `kindName` and `length` say what was accepted. The tests just never put these into a message, so this can be solved entirely on the test side.

The descriptor checks have the same problem in another form. `EXPECT_EQ(openDescriptors(), baseline + 1)` shows that a source was not released, but it prints only the two counts. Under `/proc/self/fd` each entry is a symbolic link to what the descriptor refers to, so the useful answer, such as a second link to `a.wav`, can be read from the directory that is already being counted.

For the opens I want a helper that returns `testing::AssertionResult`. I could instead stream `selector.whyNotOpened()` after each assertion, but that repeats the same text at every call and suits only the `ASSERT_TRUE` direction. An `AssertionResult` carries a message for both outcomes, and GoogleTest prints it whenever the outcome is not the expected one. One helper, `opens`, therefore serves the expected successes and the expected refusals, and the calls become shorter because `c_str()` moves inside it.

Take `song.mp3`, which holds RIFF WAVE content. If the WAV kind began to refuse it, the present line would report that the value is false where true was expected. With `opens`, the same failure also gives the quoted path, the word refused and the text from `whyNotOpened()`. In the other direction, suppose `empty.wav` were wrongly accepted as WAV with length 0. The present line prints true and the path; the new one adds that the file opened as WAV with 0 bytes, which points straight at the kind to look at.

For the counts, suppose five descriptors make up the baseline and the second open of `a.wav` fails to release the first. The present check then reports 7 against 6. With `describeDescriptors()` streamed after it, the message also has seven lines, and two of them point to `a.wav`. The listing opens the directory itself, just as the count does, so its own descriptor appears and the number of lines agrees with the count. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work and the measured count is not disturbed.

A diagnostic must not cause a failure of its own. `fs::read_symlink` throws in its plain form, so I use the overload that takes a `std::error_code` and print the error text in place of the target when a link cannot be read. That needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The refusal loop includes a name of 5000 characters and an empty string. The present messages there already cut the path to 80 characters, so the helper does the same and the log stays readable. It also puts the path in quotes, which keeps the empty one recognisable. Because the loop opens each path both with and without an appended extension, the message says when an extension was requested. The helper passes the full string to `open()`; only the text is shortened. The null path stays outside the helper, since its parameter is a `std::string`, which cannot be built from a null pointer.

The order of calls matters in the release test, because each open is meant to act on what the previous one left behind. `opens` calls `open()` exactly once on the selector it is given, and otherwise only reads `kindName`, `length` and `whyNotOpened()`. The sequence of opens, closes and counts therefore stays as it is, and so do the expectations. In particular, the failed open of `notes.txt` is still followed by the checks on `source`, `kindName`, the count and the failed read.

No new test case is needed, since the change affects only what a failing assertion prints. What has to hold is that each converted assertion keeps its direction, its path and its `appendExtension` value, and that each count is still compared with the same expression. It is worth temporarily breaking one expectation of each sort while working on this, to see that the path, the reason and the descriptor targets come out legibly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "sources/source_kinds.h"
@@ -29,6 +30,32 @@
 std::size_t openDescriptors() {
     return std::size_t(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// One line per open descriptor with what it refers to, for the message of a failed count. The
+// listing's own directory descriptor is among them, as it is in openDescriptors().
+std::string describeDescriptors() {
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        lines += "\n  " + entry.path().filename().string() + " -> " +
+                 (error ? error.message() : target.string());
+    }
+    return lines;
+}
+
+// selector.open() with a message for either outcome: why the file was refused, or which kind
+// accepted it. Only the message shortens the path.
+testing::AssertionResult opens(SourceSelector& selector, const std::string& path,
+                               bool appendExtension) {
+    const std::string request =
+        "\"" + path.substr(0, 80) + "\"" + (appendExtension ? " with extension appended" : "");
+    if (selector.open(path.c_str(), appendExtension)) {
+        return testing::AssertionSuccess() << request << " opened as " << selector.kindName
+                                           << " with " << selector.length << " bytes";
+    }
+    return testing::AssertionFailure() << request << " refused: " << selector.whyNotOpened();
 }
 
 TEST(SourceKinds, FixedOrderWithTheirExtensions) {
@@ -57,7 +84,7 @@
     // expected as length below.
     test::writeWav(dir.path() / "song.mp3", 22050, 1, 16, test::sine(22050, 1, 300, 440));
     SourceSelector selector;
-    ASSERT_TRUE(selector.open(dir.file("song.mp3").c_str(), false));
+    ASSERT_TRUE(opens(selector, dir.file("song.mp3"), false));
     ASSERT_NE(selector.source, nullptr);
     EXPECT_EQ(selector.kindName, "WAV");
     ASSERT_NE(selector.format, nullptr);
@@ -74,17 +101,17 @@
     SourceSelector selector;
     // With true, each kind's extension is appended to base, and song plus .wav names the file
     // written above.
-    ASSERT_TRUE(selector.open(base.c_str(), true));
+    ASSERT_TRUE(opens(selector, base, true));
     EXPECT_EQ(selector.kindName, "WAV");
     EXPECT_EQ(selector.length, 50);
     // Without the extension the bare path names nothing.
-    EXPECT_FALSE(selector.open(base.c_str(), false));
+    EXPECT_FALSE(opens(selector, base, false));
 
     // A RIFF WAVE reachable only as song2.mp3: the WAV attempt looks at song2.wav,
     // never at the caller's path with another kind's extension.
     test::writeWav(dir.path() / "song2.mp3", 8000, 1, 8, test::sine(8000, 1, 50, 440));
     const std::string base2 = dir.file("song2");
-    EXPECT_FALSE(selector.open(base2.c_str(), true));
+    EXPECT_FALSE(opens(selector, base2, true));
     // A failed open also drops the source left by the earlier successful one.
     EXPECT_EQ(selector.source, nullptr);
 }
@@ -97,16 +124,16 @@
     const std::size_t baseline = openDescriptors();
     {
         SourceSelector selector;
-        ASSERT_TRUE(selector.open(dir.file("a.wav").c_str(), false));
-        ASSERT_TRUE(selector.open(dir.file("a.wav").c_str(), false));
+        ASSERT_TRUE(opens(selector, dir.file("a.wav"), false));
+        ASSERT_TRUE(opens(selector, dir.file("a.wav"), false));
         // Two opens of the same file leave exactly one extra descriptor, which shows the second
         // open closed the first.
-        EXPECT_EQ(openDescriptors(), baseline + 1);
+        EXPECT_EQ(openDescriptors(), baseline + 1) << describeDescriptors();
 
-        EXPECT_FALSE(selector.open(dir.file("notes.txt").c_str(), false));
+        EXPECT_FALSE(opens(selector, dir.file("notes.txt"), false));
         EXPECT_EQ(selector.source, nullptr);
         EXPECT_TRUE(selector.kindName.empty());
-        EXPECT_EQ(openDescriptors(), baseline);
+        EXPECT_EQ(openDescriptors(), baseline) << describeDescriptors();
 
         Bytes buffer(8);
         // Preset to a nonzero value so the check below shows the failed read resets it.
@@ -114,16 +141,16 @@
         EXPECT_FALSE(selector.read(buffer, got));
         EXPECT_EQ(got, 0u);
 
-        ASSERT_TRUE(selector.open(dir.file("a.wav").c_str(), false));
+        ASSERT_TRUE(opens(selector, dir.file("a.wav"), false));
         selector.close();
         // A second close on an already closed selector must be harmless.
         selector.close();
         EXPECT_EQ(selector.source, nullptr);
-        EXPECT_EQ(openDescriptors(), baseline);
-        ASSERT_TRUE(selector.open(dir.file("a.wav").c_str(), false));
+        EXPECT_EQ(openDescriptors(), baseline) << describeDescriptors();
+        ASSERT_TRUE(opens(selector, dir.file("a.wav"), false));
     }
     // Destruction closes the source.
-    EXPECT_EQ(openDescriptors(), baseline);
+    EXPECT_EQ(openDescriptors(), baseline) << describeDescriptors();
 }
 
 TEST(SourceSelector, RefusesWhatNoKindAcceptsWithoutFailingHard) {
@@ -134,8 +161,8 @@
     for (const std::string& path :
          {dir.file("empty.wav"), dir.file("folder.wav"), dir.file("missing.wav"),
           std::string(5000, 'a'), std::string()}) {
-        EXPECT_FALSE(selector.open(path.c_str(), false)) << path.substr(0, 80);
-        EXPECT_FALSE(selector.open(path.c_str(), true)) << path.substr(0, 80);
+        EXPECT_FALSE(opens(selector, path, false));
+        EXPECT_FALSE(opens(selector, path, true));
         EXPECT_EQ(selector.source, nullptr);
     }
     // A null path is refused rather than dereferenced.
@@ -147,7 +174,7 @@
     const auto samples = test::sine(11025, 2, 1000, 440);
     test::writeWav(dir.path() / "a.wav", 11025, 2, 16, samples);
     SourceSelector selector;
-    ASSERT_TRUE(selector.open(dir.file("a.wav").c_str(), false));
+    ASSERT_TRUE(opens(selector, dir.file("a.wav"), false));
     // 1000 stereo 16-bit frames make 4 bytes each, 4000 bytes in all.
     ASSERT_EQ(selector.length, 4000);
 
